The collector benchmarks measure only one kind of live heap: a single long array of empty tables. The time the collector needs for a KiB depends on what that KiB holds, so neither the wait a tick sees nor the cost per KiB of a full collection can be taken as typical of other scripts' heaps. Please also measure, at 64 and 256 MiB, a heap of closures, one of tables chained to each other, and one that is a single array of numbers. Every run should report the heap size it really had. Existing benchmark names and heaps must stay as they are.

Both benchmarks build their heap with make_heap, and the script in it has exactly one body: hold[n] = {}. The only thing a caller can choose is mib. Whatever longest_wait_ms, cycle_s and us_per_KiB say is therefore true of one long array with an empty table in each used slot, and of nothing else.

That is a narrow base for the conclusions the header comment draws. It says the per-KiB figure of the full collection is what the bounded library charges for a script's collectgarbage("collect"). A charge per KiB is only fair if a KiB costs roughly the same whatever it contains, and this benchmark cannot show whether it does. A Lua collector does work per object and work per reference, so the mix of the two in a KiB should matter.

The wait of a tick has a similar problem. In stock Lua, visiting a strong table walks the whole of it in one piece, so a very long array can by itself be a long uninterrupted stretch of work. The present heap contains such an array and also a very large number of small objects. When longest_wait_ms is high, the figure does not tell me which of the two is responsible. How the collector thread divides its work between releases of the lock still has to be checked in its own code, but a measurement that separates the causes is useful whatever the answer is.

I pick three further heaps for that reason. The chain, hold = { hold }, consists of small tables that each refer to the previous one, so it has many objects to visit and no long array at all. The array of numbers, hold[n] = n, is the opposite: practically the whole heap is one object. Comparing these two with the existing heap shows whether size of object or number of objects dominates. The closures, hold[n] = function() return i end, keep the long array but put non-table objects under it, and because i is a fresh variable in every pass of the inner loop, each closure captures its own variable.

I considered an array of distinct strings as well and decide against it. Building them with a concatenation such as a prefix and n leaves the text of n behind as garbage, so the size that make_heap stops at would not be the size of the live heap, and the first full collection would free a good part of it. All four statements I use leave practically no garbage, which keeps the division by the measured KiB honest.

The difference between the heaps is a single Lua statement, so that is what make_heap should take. The surrounding loop, the counter n, the threshold and the error path stay the same. With mib equal to 64 the script today reads hold = {} local n = 0 while collectgarbage('count') < 65536 do for i = 1, 10000 do n = n + 1 hold[n] = {} end end. With EMPTY_TABLES it is the same text character for character. With ONE_ARRAY and mib equal to 256, the threshold becomes 262144 and the inner statement becomes hold[n] = n. A separate builder function for each heap would repeat the loop and the error handling four times for no gain.

The names of the existing benchmarks need care. Somebody may compare results by name, and a second numeric argument or a captured case on BM_CollectorHoldsTheTick would change BM_CollectorHoldsTheTick/64 into something else. So the measuring bodies become BM_CollectorHoldsTheTickOver and BM_FullCollectionOf, which take the statement, and the two old functions remain as one-line callers that pass EMPTY_TABLES. Their registrations keep the same sizes, iteration count and unit.

The new cases are registered with BENCHMARK_CAPTURE, which yields names like BM_FullCollectionOf/closures/64. I give the parameterised functions their own names instead of overloading the old ones, because whether BENCHMARK accepts an overloaded name can depend on how a given version of the library expands the macro. A filter such as BM_FullCollection matches as a regular expression, so it will now select the new cases too, and that seems the natural reading of it.

I limit the new heaps to 64 and 256 MiB. Two sizes are enough to see whether a figure grows with the heap, and the header comment gives each tick run 5 s of ticking, so six more runs already add at least 30 s. There is also a memory reason: a long array grows by doubling, and near the cap the array of numbers could ask for far more than the threshold, be refused, and make make_heap exit the whole process. At 256 MiB it should stay well clear of what the existing 448 MiB case uses, though the exact cap lives elsewhere.

Doubling also means that the size asked for is not always the size reached. The loop looks at the count only after every 10000 items, and if a heap just under 64 MiB doubles a 16 MiB array, it ends just under 80 MiB. With one heap at fixed sizes that overshoot is the same in every run and easy to ignore, but between heaps of different make it would distort the comparison. I therefore report heap_MiB in both benchmarks.

In the full collection that value is kib / 1024.0, from the same reading that us_per_KiB is based on, so the two agree by construction. In the tick benchmark I use full, which the function already has and which I take to be a LUA_GCCOUNT reading in KiB. The existing runs gain this counter as well; their other counters are computed as before.

Dropping the heap needs no change for any of the new contents. Every statement hangs its items from the global hold, including the chain, where hold always refers to the newest table and everything older is reachable only through it. Setting hold to nil therefore releases the whole heap in each case, which is probably all that drop_heap and the wait for the cycle depend on.

There is no assertion to write here, but a run should confirm a few things. The old names must still appear unchanged, next to six new tick cases and six new full-collection cases. In the full-collection runs heap_MiB must never be below the size in the name, because the loop ends only once the count has reached it. In the tick runs cycle_s should not be -1 for any of the new heaps, since that would mean the heap was not seen to come back.

@@ -1,5 +1,11 @@
 // What a live Lua heap of small tables (a script's array of empty tables,
-// the hostile mod's heap) costs the ticks, at sizes up to the heap's cap.
+// the hostile mod's heap) costs the ticks, at sizes up to the heap's cap,
+// and what heaps of another make cost: the collector's work for a KiB
+// depends on what the KiB holds. BM_CollectorHoldsTheTickOver and
+// BM_FullCollectionOf measure the latter, each as its namesake below does,
+// over closures, chained tables and one array of numbers. heap_MiB is the
+// size the heap really had: an array grows by doubling, so a heap can pass
+// the size asked for.
 // BM_CollectorHoldsTheTick: the frame update takes the collector lock once
 // a tick, as the game does, for 5 s while the collector thread walks the
 // heap: longest_wait_ms is the longest a tick waited for the lock,
@@ -29,12 +35,27 @@
         .count();
 }
 
-// With the lock held: an array of empty tables until the heap holds mib MiB.
-void make_heap(lua_State *L, int mib)
+// What a heap is made of: the statement that adds one item to the global
+// hold, which starts as an empty table. n counts the items from 1, i is a
+// fresh variable for each. None leaves garbage of its items behind, so the
+// heap's size is that of what it keeps.
+
+// One long array over many small tables.
+const char *const EMPTY_TABLES = "hold[n] = {}";
+// One long array over many closures, each with a captured variable of its
+// own: small objects again, but no tables.
+const char *const CLOSURES = "hold[n] = function() return i end";
+// Small tables, each holding the one before: no long array anywhere.
+const char *const CHAINED_TABLES = "hold = { hold }";
+// One long array with nothing below it: a single object as large as the heap.
+const char *const ONE_ARRAY = "hold[n] = n";
+
+// With the lock held: runs add_item until the heap holds mib MiB.
+void make_heap(lua_State *L, const char *add_item, int mib)
 {
     const std::string script = "hold = {} local n = 0 while collectgarbage('count') < " +
                                std::to_string(mib * 1024) +
-                               " do for i = 1, 10000 do n = n + 1 hold[n] = {} end end";
+                               " do for i = 1, 10000 do n = n + 1 " + add_item + " end end";
     if (luaL_dostring(L, script.c_str()) != LUA_OK) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::exit(1);
@@ -47,13 +68,13 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
-void BM_CollectorHoldsTheTick(benchmark::State &state)
+void BM_CollectorHoldsTheTickOver(benchmark::State &state, const char *add_item)
 {
     const int mib = int(state.range(0));
     lua_State *L = global_state;
     for (auto _ : state) {
         LuaObject::stop_gc();
-        make_heap(L, mib);
+        make_heap(L, add_item, mib);
         LuaObject::start_gc();
         double longest = 0.0;
         const double end = now() + 5.0;
@@ -82,10 +103,16 @@
         }
         state.counters["longest_wait_ms"] = longest * 1000.0;
         state.counters["cycle_s"] = cycle;
+        state.counters["heap_MiB"] = full / 1024.0;
         LuaObject::stop_gc();
         drop_heap(L);
         LuaObject::start_gc();
     }
+}
+
+void BM_CollectorHoldsTheTick(benchmark::State &state)
+{
+    BM_CollectorHoldsTheTickOver(state, EMPTY_TABLES);
 }
 BENCHMARK(BM_CollectorHoldsTheTick)
     ->Arg(64)
@@ -94,23 +121,50 @@
     ->Arg(448)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectorHoldsTheTickOver, closures, CLOSURES)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectorHoldsTheTickOver, chained_tables, CHAINED_TABLES)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectorHoldsTheTickOver, one_array, ONE_ARRAY)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FullCollection(benchmark::State &state)
+void BM_FullCollectionOf(benchmark::State &state, const char *add_item)
 {
     const int mib = int(state.range(0));
     lua_State *L = global_state;
     LuaObject::stop_gc();
-    make_heap(L, mib);
+    make_heap(L, add_item, mib);
     const double kib = lua_gc(L, LUA_GCCOUNT, 0);
     for (auto _ : state)
         lua_gc(L, LUA_GCCOLLECT, 0);
     state.counters["us_per_KiB"] = benchmark::Counter(
         kib * double(state.iterations()) * 1e-6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["heap_MiB"] = kib / 1024.0;
     drop_heap(L);
     LuaObject::start_gc();
 }
+
+void BM_FullCollection(benchmark::State &state)
+{
+    BM_FullCollectionOf(state, EMPTY_TABLES);
+}
 BENCHMARK(BM_FullCollection)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullCollectionOf, closures, CLOSURES)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullCollectionOf, chained_tables, CHAINED_TABLES)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullCollectionOf, one_array, ONE_ARRAY)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
